The sea slope and roll tests for the boat use seas that tip in the positive direction, along one axis at a time. A sign mistake, or one axis leaking into the other, could go unnoticed. Please cover seas that are higher astern, higher to -x, and tilted along both axes at once. Also check that a rolling boat turns back through level when the sea tips the other way.

The slope table holds hull points with a sea height under each, plus the pitch and roll that ComputeSeaSlopes must return. The row just before the "one z" case and the "one z" case itself both expect a pitch of zero and a roll of std::atan(0.5f). Neither would catch an implementation that loses the sign of the roll, because the absolute value of a positive angle is the same angle. Neither row has both slopes non-zero, so a term that wrongly mixes the two axes could stay hidden as well.

I extend the table, because the loop after it takes any number of rows. One row raises the sea astern and expects -std::atan(0.1f) for pitch, and another raises it to -x and expects -std::atan(0.5f) for roll. The third uses the plane 1 - 0.5x + 0.1z, which gives heights 1.3, 0.3, 1.7 and 0.7 at its four points. The mean is 1, so this row also checks that a raised sea does not disturb the slopes. Along x the products of offset and height deviation sum to -2 over a squared spread of 4, which is -0.5. Along z they sum to 1.6 over 16, which is 0.1. The points form a balanced rectangle, so fitting each axis alone and fitting the whole plane give the same answer.

Correct slopes do not prove that the boat follows them when they reverse, so the roll gets a test of its own. The comment on RollsAndPitchesTowardsTheSlopes says that roll follows the slope at CoefRoulis per second. With m_fCoefRoulis at 0.1 and a step of 0.5 s, each call should therefore turn the boat by 0.05. Two calls on a sea higher to +x bring it to 0.1. Once the sea is higher to -x, the next three calls should give 0.05, 0 and -0.05. A boat that only ever rolled the positive way would fail on the first of these.

I reach the starting heel by floating the boat rather than by placing it already heeled. That way the test does not depend on whether FloatOnSea reads the roll from the location or from a stored value, which I would otherwise have to check. I set m_fCoefTangage to zero so that pitch correction stays out of the measurement. A separate test also keeps this state away from the pitch and capsize checks in the neighbouring one.

The last check runs forty more calls, enough for 2 radians of travel, while only about 0.41 remains to the slope. The boat should then rest at -std::atan(0.5f), so an overshoot or a limit applied on the wrong side would show there. The step checks use a tolerance of 1e-5f, and the settled heel uses 1e-4f because rounding can build up over many rotations. I expect the program to pass all of this as it stands, since the expectations simply mirror the documented behaviour.

@@ -375,6 +375,19 @@
          {{-1, 0, -2, -0.5f}, {1, 0, -2, 0.5f}, {-1, 0, 2, -0.5f}, {1, 0, 2, 0.5f}},
          0.0f,
          std::atan(0.5f)},
+        {"higher astern",
+         {{-1, 0, -2, 0.2f}, {1, 0, -2, 0.2f}, {-1, 0, 2, -0.2f}, {1, 0, 2, -0.2f}},
+         -std::atan(0.1f),
+         0.0f},
+        {"higher to -x",
+         {{-1, 0, -2, 0.5f}, {1, 0, -2, -0.5f}, {-1, 0, 2, 0.5f}, {1, 0, 2, -0.5f}},
+         0.0f,
+         -std::atan(0.5f)},
+        // The plane 1 - 0.5 x + 0.1 z: neither slope disturbs the other.
+        {"both at once",
+         {{-1, 0, -2, 1.3f}, {1, 0, -2, 0.3f}, {-1, 0, 2, 1.7f}, {1, 0, 2, 0.7f}},
+         std::atan(0.1f),
+         -std::atan(0.5f)},
         // Every point on one longitudinal coordinate: no pitch slope.
         {"one z", {{-1, 0, 3, -0.5f}, {0, 0, 3, 0.1f}, {1, 0, 3, 0.5f}}, 0.0f, std::atan(0.5f)},
     };
@@ -411,6 +424,28 @@
     EXPECT_NEAR(Location().m_Trans.y, 0.75f, 1e-6f);
 }
 
+// A sea that tips the other way: the boat rolls back at the same rate,
+// through level, and settles heeled to the other side.
+TEST_F(BoatHeelTest, RollsBackWhenTheSeaTipsTheOtherWay)
+{
+    Param().m_fCoefRoulis = 0.1f;
+    Param().m_fCoefTangage = 0.0f;
+    SetHull({{-1, 0, -2, -0.5f}, {1, 0, -2, 0.5f}, {-1, 0, 2, -0.5f}, {1, 0, 2, 0.5f}});
+    m_Boat->FloatOnSea(0.5f);
+    m_Boat->FloatOnSea(0.5f);
+    EXPECT_NEAR(MeasuredHeel(Location()), 0.1f, 1e-5f);
+
+    SetHull({{-1, 0, -2, 0.5f}, {1, 0, -2, -0.5f}, {-1, 0, 2, 0.5f}, {1, 0, 2, -0.5f}});
+    for (f32 heel : {0.05f, 0.0f, -0.05f})
+    {
+        m_Boat->FloatOnSea(0.5f);
+        EXPECT_NEAR(MeasuredHeel(Location()), heel, 1e-5f);
+    }
+    for (u32 i = 0; i < 40; ++i)
+        m_Boat->FloatOnSea(0.5f);
+    EXPECT_NEAR(MeasuredHeel(Location()), -std::atan(0.5f), 1e-4f);
+}
+
 // Roll follows the sea's roll slope at CoefRoulis per second; the pitch is
 // kept near the pitch slope; a capsized boat is not turned.
 TEST_F(BoatHeelTest, RollsAndPitchesTowardsTheSlopes)
